startWorker picks the tunnel core's probe port by opening a loopback listener and closing it again, long before the core binds that port. Until then the system counts the port as free. A second worker started in the meantime can receive the same number, either as its own probe port or for its health server. The two tunnels then compete for one port, and at least one cannot work. A start should pass over probe ports that belong to workers still in existence in this process. Successful starts should otherwise look the same to callers.

startWorker needs two loopback ports. The health port belongs to a listener that stays open, because the listener is moved into the HealthServer. The probe port is different: the block around free opens a listener, copies its localPort into probePort and closes the listener at the closing brace. From then on the number is only a promise to a core that has not been started yet. The core has to start and read its configuration before it can bind the port.

During that interval the system regards the port as free, and TcpSocket::listenLoopback lets the system choose. Nothing in startWorker compares a fresh port with those promised to earlier workers. The engine makes this interval matter, since one cycle starts all missing workers before it probes them. Several starts can therefore follow each other while the first cores are still coming up.

Suppose worker A receives probe port 40001 and its core has not bound it yet. Worker B now calls startWorker, and the system offers 40001 for B's first listener. Under the present lines healthPort becomes 40001 and B's health server keeps that port, so A's core finds its port occupied. If 40001 is instead offered to B's free block, both cores are told to listen on 40001, and only one of them can normally do so. With the new lines B refuses 40001 in both places and draws again, for example 40002, while A keeps its number.

I want to record the promise for as long as the worker exists. A small class, PortClaim, inserts a port into a process-wide set in its constructor and erases it in its destructor, under a mutex because starts and destructions may happen on different threads. A helper, listenUnclaimed, wraps listenLoopback and returns the first listener whose port is not in the set. Both draws in startWorker go through it. The health port needs no claim of its own, because its open listener already prevents the system from offering it again.

The order of claiming matters. The claim for probePort is made while free is still open, so no other start can hold a listener on that port at that moment. Once free closes, the number is already in the set, and any later listener that receives it sees the claim. Checking and inserting are two separate lock acquisitions, but this is safe because the open listener excludes every other start from the port between them. Claiming after the block would leave a gap in which another thread could draw the same port unnoticed.

Refused listeners stay open in a vector until listenUnclaimed returns. If they were closed at once, the system could offer the same port repeatedly and the loop would have no clear end. With them open, each draw must yield a different port, so the loop ends with an unclaimed port or with the error of listenLoopback. This has a small cost: a refused listener briefly occupies a port that another core may be about to bind. That lasts only for the remaining draws, whereas today a health server would keep the port for its whole life. So the collision becomes much less likely, but I do not claim that it is impossible.

The code suggests two alternatives. Holding free open until just before the core starts would shorten the interval, but it would still leave the core's own startup time uncovered, which is probably the longer part. Waiting in startWorker until the core listens would cover that time, but it would make each start block and would need a new timeout and a new failure for slow cores. Remembering the promised numbers leaves the timing of a start as it is.

The lifetime follows ownership. On success the claim moves into ProcessWorker next to m_probePort. The destructor body calls stop() before the members are destroyed, so the claim is released only after the worker has been stopped. On an early return from startWorker the local claim goes out of scope and the port becomes available again. A worker that has been stopped but is still referenced keeps its claim, which costs one number and does no other harm.

The set knows only the ports of this process. An unrelated program can still take a probe port before the core binds it, and the new lines do not change that. No new error text appears either: when no listener can be opened, the caller receives the error of listenLoopback, as it does now. The signature of startWorker stays the same, so the start hook that calls it compiles unchanged.

A test should start several workers one after another without waiting, then check that every one of them eventually answers its probe. That exercises the path but cannot force a collision, because the system chooses the ports. A second useful case starts and destroys workers in a loop, to show that claims are released and later starts still succeed. The existing cases for a missing core and for a core that cannot be watched should keep their outcomes, since those paths only gain the release of a claim.

@@ -23,6 +23,7 @@
 #endif
 
 #include <mutex>
+#include <set>
 
 namespace vesk::sharing {
 
@@ -33,16 +34,64 @@
 // Well above the 48 characters of a token, so a right answer fits.
 constexpr std::size_t kProbeBodyLimit = 129;
 
+// Marks a loopback port as promised to a tunnel core of this process. A core binds its port only
+// some time after its start, and until then the system counts the port as free and may offer it
+// to the next worker.
+class PortClaim {
+public:
+    explicit PortClaim(std::uint16_t port)
+        : m_port(port)
+    {
+        std::lock_guard lock(s_mutex);
+        s_ports.insert(m_port);
+    }
+
+    ~PortClaim()
+    {
+        std::lock_guard lock(s_mutex);
+        s_ports.erase(m_port);
+    }
+
+    PortClaim(const PortClaim &) = delete;
+    PortClaim &operator=(const PortClaim &) = delete;
+
+    static bool claimed(std::uint16_t port)
+    {
+        std::lock_guard lock(s_mutex);
+        return s_ports.contains(port);
+    }
+
+private:
+    inline static std::mutex s_mutex;
+    inline static std::set<std::uint16_t> s_ports;
+    const std::uint16_t m_port;
+};
+
+// A loopback listener on a port that is not promised to another worker's core. Refused listeners
+// stay open until the return, so the system cannot offer the same port twice.
+Result<TcpSocket> listenUnclaimed()
+{
+    std::vector<TcpSocket> refused;
+    while (true) {
+        auto listener = TcpSocket::listenLoopback();
+        if (!listener || !PortClaim::claimed(listener->localPort())) {
+            return listener;
+        }
+        refused.push_back(std::move(*listener));
+    }
+}
+
 class ProcessWorker final : public Worker {
 public:
     ProcessWorker(std::unique_ptr<ChildProcess> process, std::unique_ptr<HealthServer> health, std::string token,
-        std::string path, std::string host, std::uint16_t probePort)
+        std::string path, std::string host, std::uint16_t probePort, std::unique_ptr<PortClaim> claim)
         : m_process(std::move(process))
         , m_health(std::move(health))
         , m_token(std::move(token))
         , m_path(std::move(path))
         , m_host(std::move(host))
         , m_probePort(probePort)
+        , m_claim(std::move(claim))
     { }
 
     ~ProcessWorker() override { stop(); }
@@ -82,6 +131,8 @@
     std::string m_host;
     // The port on which the core listens, not the one of the health server.
     std::uint16_t m_probePort;
+    // Keeps m_probePort from being given to another worker while this one exists.
+    std::unique_ptr<PortClaim> m_claim;
     std::once_flag m_once;
 };
 
@@ -122,7 +173,7 @@
 Result<std::shared_ptr<Worker>> startWorker(
     const std::string &corePath, const Network &network, const std::vector<std::string> &lan, const TunnelSpec &tunnel)
 {
-    auto listener = TcpSocket::listenLoopback();
+    auto listener = listenUnclaimed();
     if (!listener) {
         return listener.error();
     }
@@ -136,12 +187,15 @@
     auto health = std::make_unique<HealthServer>(std::move(*listener), path, *token);
 
     std::uint16_t probePort = 0;
-    {
-        auto free = TcpSocket::listenLoopback();
+    std::unique_ptr<PortClaim> claim;
+    {
+        auto free = listenUnclaimed();
         if (!free) {
             return free.error(); // the health server closes with its owner
         }
         probePort = free->localPort();
+        // Claimed while the listener still holds the port, so no other start can draw it unnoticed.
+        claim = std::make_unique<PortClaim>(probePort);
     }
     std::string document;
     try {
@@ -165,7 +219,8 @@
         return *failed;
     }
     return std::shared_ptr<Worker>(std::make_shared<ProcessWorker>(
-        std::move(*process), std::move(health), std::move(*token), path, tunnel.healthDomain, probePort));
+        std::move(*process), std::move(health), std::move(*token), path, tunnel.healthDomain, probePort,
+        std::move(claim)));
 }
 
 } // namespace vesk::sharing
